When a panel picture is drawn at less than half its size, thin lines and small text can vanish or change brightness depending on where they fall, because some source pixels are never sampled. Strongly reduced previews should reflect the detail between samples too; milder scaling stays as it is.

compositeScaled gives taps the target length and the source length, and each Tap blends just two neighbouring source pixels, lo and hi. That suffices while a target pixel spans at most two source pixels. Beyond that, the samples lie more than two pixels apart and whole columns or rows between them are never read. A preview in the control window is meant to be small, so this ratio probably occurs in normal use.

Take an opaque black row 8 pixels wide and 1 high, drawn 2 wide and 1 high. Sampling at pixel centres gives positions 1.5 and 5.5, so only columns 1, 2, 5 and 6 count. A white column 3 gives 0 in both target pixels, while a white column 1 gives 128 in the first. If the picture is halved to 4 columns first, either line becomes one column of 128, and the final 4 to 2 step gives 64 in the first target pixel. That is about a quarter of 255, wherever the line falls within its group of four.

A Tap covering a variable number of pixels would also work, but it would change the inner loop for every picture. Halving reuses the existing two-tap sampling: compositing source-over onto a Transparent image yields the samples themselves, still premultiplied. Each axis is decided separately, so a side that is already close to its target keeps its length. The price is an intermediate picture for each halving, so I do this only after the empty-clip return. The scale still comes from the full rectangle, so clipping does not alter it.

Odd sides round up: 5 pixels for a target of 2 become 3, which two taps can cover. Exactly 4 to 2 needs no halving and keeps its present result. The intermediate call never halves again, because its target is at least half its source, and the outer call repeats until both sides fit. Tests should pin the 8 to 2 line at columns 1 and 3, the unchanged 4 to 2 case, an odd side, and a clipped rectangle matching the same part of an unclipped one.

@@ -16,6 +16,11 @@
   int lo = 0, hi = 0;
   unsigned w = 0;
 };
+
+// The length a source side of m pixels is brought to before a run n pixels long samples it:
+// two neighbouring taps pass over source pixels once there are more than two of them to a
+// target pixel, so such a side is halved, rounded up; any other stays m.
+int sampledSide(int n, int m) { return (m - 1) / 2 < n ? m : (m + 1) / 2; }
 
 // The taps of the target pixels [from, to) of a run n pixels long that shows a source
 // side of m pixels, sampled at pixel centres.
@@ -78,6 +83,16 @@
   const int cx0 = std::max(x0, 0), cx1 = std::min(x1, dst.Width);
   const int cy0 = std::max(y0, 0), cy1 = std::min(y1, dst.Height);
   if (cx1 <= cx0 || cy1 <= cy0) return;
+  const int sw = sampledSide(x1 - x0, src.Width);
+  const int sh = sampledSide(y1 - y0, src.Height);
+  if (sw < src.Width || sh < src.Height) {
+    // Over a transparent picture the samples come out as they are. The second call halves
+    // again while a side is still too long for two taps.
+    gfx::Image halved = gfx::Image::Transparent(sw, sh);
+    compositeScaled(halved, src, 0, 0, sw, sh);
+    compositeScaled(dst, halved, x0, y0, x1, y1);
+    return;
+  }
   const std::vector<Tap> cols = taps(cx0 - x0, cx1 - x0, x1 - x0, src.Width);
   const std::vector<Tap> rows = taps(cy0 - y0, cy1 - y0, y1 - y0, src.Height);
   for (int y = cy0; y < cy1; ++y) {
